The undo journey test passes its picture checks when there is nothing valid to compare. If the picture with the red light removed is empty or of another size, it still counts as visibly different. Two empty pictures count as the same. Pictures that cannot be compared should fail the test with a message naming the screenshots and their sizes, so that a pass means real pictures were compared.

The test bounds `largestDifference` from both sides. The pictures for "34-markers-hidden" and "37-undo-brought-it-back" may differ by at most 1 in any channel, and those for "34-markers-hidden" and "35-red-light-removed" must differ by more than 20. When the two `rgba` vectors have different sizes, the helper returns 256, a value no real channel difference can reach. That works as a failure marker for the upper bound, but for the lower bound 256 is simply a very large difference, so the check passes without looking at a single pixel.

Suppose the picture for "35-red-light-removed" is empty while the one for "34-markers-hidden" is 1600 by 900. The vector sizes differ, the helper returns 256, and `EXPECT_GT` against 20 passes. The opposite gap lies in the other check: if both of its pictures are empty, the sizes match at zero, the loop never runs, and the result 0 satisfies `EXPECT_LE` against 1. There is also a narrower case. A 1600 by 900 picture and a 900 by 1600 picture hold the same number of bytes, so they are compared channel by channel although their pixels do not correspond.

Another return value would be a fragile solution, because only a number from 2 to 20 fails both checks, and that range depends on the limits the callers happen to use. An empty `std::optional` would need care as well: it compares as less than any int, so it would slip through `EXPECT_LE` unless every caller tested it first. I therefore let the helper report the problem itself with `ADD_FAILURE`, which fails the test whichever bound the caller applies. It still returns 256 afterwards, so the loop never indexes vectors of unequal length. The condition covers an empty picture on either side, a different width or height, and a different `rgba` size. I keep the last one because the loop relies on it directly, even though equal dimensions should normally imply it.

For the message to be useful, it has to say which screenshots are involved. An `Image` carries no name, so the helper takes the two screenshot names and looks the pictures up through `replay.world`, which means it can no longer be static. The calls become shorter, since each passes only two names. `ReplayRun::world` probably reports a missing picture on its own, but the comparison should not depend on that, and such a report would not cover pictures of different sizes. With the new lines, the first example fails with a message giving both names, 1600x900 for one picture, and the dimensions and byte count of each.

For comparable pictures the loop and both limits stay as they are, so the test still pins down the same two facts: undo restores the picture to within 1 per channel, and removing the light changes it by more than 20. All three screenshots are among the world pictures that `defaultScriptReplay` requests, so a sound replay should supply everything the stricter condition needs.

@@ -51,8 +51,17 @@
         return found != record.lights.end() ? &*found : nullptr;
     }
 
-    static int largestDifference(const Image& a, const Image& b) {
-        if (a.rgba.size() != b.rgba.size()) {
+    // The largest difference in any channel between the game's pictures (without the overlay) of two
+    // screenshots. Pictures that cannot be compared fail the test here: no number given back for them
+    // would fail an upper and a lower bound alike.
+    int largestDifference(const char* first, const char* second) const {
+        const Image& a = replay.world(first);
+        const Image& b = replay.world(second);
+        if (a.empty() || b.empty() || a.width != b.width || a.height != b.height ||
+            a.rgba.size() != b.rgba.size()) {
+            ADD_FAILURE() << "cannot compare the pictures of " << first << " (" << a.width << "x" << a.height
+                          << ", " << a.rgba.size() << " bytes) and " << second << " (" << b.width << "x"
+                          << b.height << ", " << b.rgba.size() << " bytes)";
             return 256;
         }
         int largest = 0;
@@ -80,9 +89,8 @@
                  [](const std::string& text) { return text.starts_with("Light "); });
     EXPECT_EQ(rows, (std::vector<std::string>{"Light 1", "Light 2", "Light 3"})) << "back at its place";
     // The game's picture is the one it had with these lights at this camera.
-    EXPECT_LE(largestDifference(replay.world("34-markers-hidden"), replay.world("37-undo-brought-it-back")),
-              1);
-    EXPECT_GT(largestDifference(replay.world("34-markers-hidden"), replay.world("35-red-light-removed")), 20);
+    EXPECT_LE(largestDifference("34-markers-hidden", "37-undo-brought-it-back"), 1);
+    EXPECT_GT(largestDifference("34-markers-hidden", "35-red-light-removed"), 20);
 }
 
 TEST_F(DefaultScriptJourneyOfUndoNamesAndTheAutomaticSave, ANamedLightShowsItsNameInItsRowAndEditorTitle) {
